When the ranks of `VIRDA_COMM` call `quantile` with different probabilities, nothing notices. The element count still agrees, so the ranks go on to select different order statistics together, and the outcome is undefined: wrong numbers, an MPI error or a hang.

If the lists differ and each rank passes at least one probability in [0, 1], every rank should write one line to standard error saying that the probabilities differ, and return NaN for every entry. Ranks that ask for the same quantiles must get the results they get today, and the check must not cost another collective call.

`quantiles_of` is collective over `VIRDA_COMM`, and it relies on every rank passing the same `q`. The early return for a call without a usable probability says so in its comment, "the same probabilities everywhere", but no code compares the lists. The only agreement made today is in `statistics.count(VIRDA_COMM, count)`, which checks the number type, the columns and the expected total. Those describe the array, not the question asked about it.

The harm comes after that count. The engine's `select` takes the wanted ranks of the order statistics and makes one sum of counts over the MPI ranks per digit of the keys, with every order statistic in the same sum. If two MPI ranks want different order statistics, their counts for different targets are added together. If they want different numbers of them, the sums probably have different lengths as well, and MPI may then report an error, block, or return counts that mean nothing.

Take an array of five doubles over two ranks, where rank 0 passes {0.5} and rank 1 passes {0.25, 0.75}. Under the present lines both ranks expect 5 elements, so `count` succeeds, `disagree` stays false, and with no NaN in the data both go on towards a selection for different targets. Under the new lines the two fingerprints differ and `agreement.settled()` is false on both ranks. Neither starts a selection. Rank 0 returns one NaN and rank 1 returns two, because `result` starts out as `q.size()` NaN values.

The engine already offers the means. `order_statistics::count` accepts a `call_agreement`, whose fingerprint stands for everything that must be alike on every rank, and its header says that this agreement travels in the same `MPI_Allreduce`. The alternative is a separate reduction over `q` before the count, but that adds a collective to every correct call just to catch an incorrect one. Handing `&agreement` to the count that happens anyway gives the same answer with a slightly larger message.

The fingerprint has to describe what is being asked, not the raw bytes of the vector. I hash the number of probabilities first and then one 64-bit word per entry, in order, with FNV-1a. It is short, needs nothing beyond integer arithmetic, and gives the same value for the same words on every rank. `std::hash` is less suitable because the standard does not promise equal values between separate processes. A 64-bit hash can collide in principle, but this is a guard against a programming mistake, so that risk is acceptable.

Two kinds of entry need care. A probability of -0.0 passes the range test and asks for the same quantile as 0.0, yet its sign bit is set, so I add 0.0 before copying the bits. Entries outside [0, 1] and NaN all become one marker word with every bit set, which is a NaN pattern and so cannot be the bits of a usable probability. Ranks passing {0.5, 2.0} and {0.5, NaN} therefore still agree and still get the same median plus one NaN. Ranks that disagree on which position is usable do not agree.

I compare the probabilities themselves and not the order statistics derived from them. With two elements, for instance, 0.25 and 0.75 both interpolate between the same two neighbours, so such a mismatch may happen to work today. Accepting it would make the verdict depend on the array's size, and the same faulty program would pass on a small array and fail on a larger one. Such a call now gives NaN and a message, which is a visible change, but only for callers that break the collective contract.

When the agreement is not settled, the engine returns empty counts and does not check the ranks' own statistics. The next statement reads `counts.nans[0]`, which would be out of bounds on an empty vector. The new test therefore has to sit between the `catch` block and that read, and it simply leaves the callable. The reporting happens afterwards, beside the report for `disagree`, so the messages stay together outside the block visitor.

This also settles which message wins. If the probabilities differ and the attribute is also spread over the wrong communicator, the engine tells the caller only about the fingerprints, so only the new line is written. An array without elements, or one holding NaN, also takes part in the count, so differing probabilities are reported there too. I think that order is right, since a mismatched call is the caller's first mistake to fix.

For the outcome I follow the neighbouring case. An attribute that is not distributed over `VIRDA_COMM` gives one line through `quantile_nan` and a NaN result, not an exception, and a mismatch of probabilities is the same sort of fault. The full line reads "ERROR in quantile:probabilities differ between the ranks of VIRDA_COMM.NaN returned". The reason text is a constant beside the hash helpers, since this is its only use. `median` always passes {0.5}, so it can meet this line only when another rank makes a different `quantile` call at the same time.

The check reaches only ranks that arrive at the count. A rank whose probabilities are all unusable returns before any communication, and I keep that, because making it communicate would add a reduction to a call that needs none today. Its comment should say plainly that this is assumed of every rank and that nothing is compared there, so that nobody reads the new agreement as covering it.

A test on two or more ranks should pass {0.5} on one and {0.25} on the others, and expect NaN and the new line on every rank. It should repeat that with lists of different lengths and with the same values in another order. It should also pin the cases that must keep agreeing: 0.0 against -0.0, and 2.0 against NaN beside a usable 0.5. A correct call made straight after a rejected one should give its usual result, which shows that no rank is left waiting in the earlier call.

@@ -1,5 +1,6 @@
 #include "statistics/selection.h"
 
+#include "engine/call_agreement.h"
 #include "engine/error.h"
 #include "engine/order_statistics.h"
 #include "statistics/messages.h"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <iostream>
 #include <limits>
 
@@ -36,6 +39,48 @@
     }
     return std::min(std::max(r, a), b);
 }
+
+namespace {
+
+/// The reason given to quantile_nan when the ranks ask for different quantiles.
+constexpr const char* probabilities_differ = "probabilities differ between the ranks of VIRDA_COMM";
+
+/// The FNV-1a hash `hash` continued with the eight bytes of `word`, lowest
+/// first: the same on every rank for the same words.
+std::uint64_t hash_word(std::uint64_t hash, std::uint64_t word)
+{
+    constexpr std::uint64_t prime = 0x100000001b3;
+    for (int shift = 0; shift < 64; shift += 8) {
+        hash ^= (word >> shift) & 0xff;
+        hash *= prime;
+    }
+    return hash;
+}
+
+/// A fingerprint of the quantiles asked for: how many, and each probability
+/// in order. Probabilities that ask for the same thing count as the same:
+/// -0.0 as 0.0, and all those that are not usable (outside [0, 1] or NaN)
+/// as one another, since each of them gives NaN.
+std::uint64_t fingerprint_of(const std::vector<double>& q, const std::vector<bool>& usable)
+{
+    static_assert(sizeof(double) == sizeof(std::uint64_t), "a probability is hashed as one 64-bit word");
+    constexpr std::uint64_t offset_basis = 0xcbf29ce484222325;
+    // All bits set is a NaN, so never the bits of a usable probability.
+    constexpr std::uint64_t not_usable = ~std::uint64_t{0};
+
+    std::uint64_t hash = hash_word(offset_basis, q.size());
+    for (std::size_t i = 0; i < q.size(); ++i) {
+        std::uint64_t bits = not_usable;
+        if (usable[i]) {
+            const double p = q[i] + 0.0; // -0.0 becomes 0.0
+            std::memcpy(&bits, &p, sizeof(bits));
+        }
+        hash = hash_word(hash, bits);
+    }
+    return hash;
+}
+
+} // namespace
 
 std::vector<double> quantiles_of(Attribute& x, const std::vector<double>& q, const char* operation)
 {
@@ -64,13 +109,20 @@
         }
     }
     if (std::find(usable.begin(), usable.end(), true) == usable.end()) {
-        return result; // the same probabilities everywhere: no rank communicates
+        // Assumed of every rank alike: no rank communicates here, so the
+        // ranks' probabilities are not compared either.
+        return result;
     }
 
     // This rank's block, read in place. The engine's count checks that the
     // ranks of VIRDA_COMM hold one array of `count` elements between them
     // (every rank expects the same count and the blocks add up to it); also
-    // an array without elements takes part.
+    // an array without elements takes part. The fingerprint of the
+    // probabilities travels in the same reduction: ranks that ask for
+    // different quantiles must not start a selection together, which would
+    // add up their counts for different order statistics.
+    virda::engine::call_agreement agreement;
+    agreement.fingerprint = fingerprint_of(q, usable);
     virda::engine::value_counts counts;
     std::vector<virda::engine::number> found;
     bool disagree = false;
@@ -83,13 +135,16 @@
             virda::engine::order_statistics statistics(virda::engine::number_type_of<T>::value);
             statistics.add(virda::engine::values_of(block, std::max(0, n)));
             try {
-                counts = statistics.count(VIRDA_COMM, count);
+                counts = statistics.count(VIRDA_COMM, count, &agreement);
             } catch (const virda::engine::error& e) {
                 if (e.code() != virda::engine::error_code::ranks_disagree) {
                     throw;
                 }
                 disagree = true;
                 return;
+            }
+            if (!agreement.settled()) {
+                return; // on every rank alike; the counts are empty
             }
             any_nan = counts.nans[0] > 0;
             if (count == 0 || any_nan) {
@@ -112,6 +167,10 @@
             found = statistics.select(counts, {ranks}, VIRDA_COMM)[0];
         }
     });
+    if (!agreement.settled()) {
+        virda_messages::report(virda_messages::quantile_nan(operation, probabilities_differ));
+        return result;
+    }
     if (disagree) {
         virda_messages::report(virda_messages::quantile_nan(operation, virda_messages::quantile_not_over_comm));
         return result;
